When a file operation fails, vizburn often hides or misstates the reason. verify and size answer "no such file or folder" even for a source that exists but may not be examined. verify says it cannot create a temporary image file without saying where or why. write tells the user that an unreadable source file is no disc image and offers --force, which does not help. A partial image file that cannot be removed is reported without a cause. These messages should carry the system's own reason, with exit codes and JSON error kinds unchanged, so that users can fix the actual problem.

Four spots in the command code lose the cause of a failed file operation at the moment it is known. The system leaves that cause in errno after stat, mkstemp, unlink or open, but the present messages either drop it or replace it with a guess. A user then has to rerun the command under a system call tracer to learn something the program already had in hand.

The guess is worst in cmd_verify and cmd_size. Both call stat on the source, and any nonzero return prints "no such file or folder", on stderr and in the JSON message alike. That wording is right for ENOENT. It is wrong for EACCES, where a parent folder refuses the search, and for ELOOP, where symbolic links go round in a circle. In both cases the user is sent to look for a typing mistake in a path that is correct.

Take verify with the source /mnt/a/show, where the folder show exists but /mnt/a may not be searched by this user. The present lines print "vizburn verify: /mnt/a/show: no such file or folder". With the new lines stat's errno, EACCES, reaches source_failure, which prints "vizburn verify: /mnt/a/show: cannot be examined: Permission denied" on a system with the usual English texts. A path that is really absent still gives the old sentence word for word.

I keep the old sentence on purpose for ENOENT, and for ENOTDIR as well. ENOTDIR means that some component in the middle of the path is a plain file, so nothing exists under the name the user gave, and the familiar wording is still true. Scripts and tests that match on "no such file or folder" for a missing source therefore get the same text as today.

The JSON object for these failures has an error kind beside its message. I leave it at "no-source" for every stat failure, including the new permission wording. The set of kinds is documented as usage, no-drive, no-source, interrupted and failed, and a consumer may branch on it. From the command's point of view there is still no source it can use, and the finer detail belongs in the message, which is meant for people.

The temporary image in cmd_verify has a different weakness: its message is true but useless. The folder comes from TMPDIR, or is /tmp when TMPDIR is unset or empty, yet the failure names neither the folder nor the reason. With TMPDIR set to /nonexistent, the present output is "vizburn verify: cannot create a temporary image file". The new output is "vizburn verify: cannot create a temporary image file in /nonexistent: No such file or directory", and the JSON message carries the same words after its kind "failed".

I report the folder and not the name pattern, because mkstemp may already have replaced the X characters by the time it fails, so the buffer does not reliably hold anything worth showing. This is why the folder gets its own string before the pattern is built from it. I also copy errno into a local before the message is put together, since the string concatenation allocates and the order of evaluation inside it is not something to rely on.

In write, check_write_source asks not_a_disc_image about a regular file and has a single form of refusal: the file is not a disc image, give a folder or use --force. That function returns only a reason for the file not being an image, and it probably treats a sector it cannot read like a sector that is not there. A file with mode 000 would then be described by its contents, which nobody has read, and the user would be advised to force a recording that most likely fails on the same permission.

The fix belongs after the image check says no, not before it. If I probed the file first, an image that passes today but has a bad spot the check does not look at would be refused earlier than now. Probing only once the refusal is certain means that an accepted image is accepted exactly as before, with no extra reading, and that the only thing to change is which refusal the user sees. The probe also stays behind the existing --force condition.

The probe, read_error, opens the file and reads up to and including the first UDF anchor sector, which covers the stretch from which a file would be recognised as an image. Opening alone would catch missing permission, but not a failing medium that opens well and then returns EIO partway. A file that ends early makes read return 0, which is not an error, so a short text file still gets the old explanation with the --force advice. When the probe does find an error, the refusal becomes, for example, "disc.iso cannot be read: Permission denied", and it drops the advice that would not help.

The fourth spot is PartialImage::tidy. When unlink fails, it prints that the partial image file could not be removed and returns "left". The file may be several gigabytes, so the user wants to know whether the folder is read-only or lacks write permission. The new message keeps the existing sentence and puts the system's words after the path. The returned state stays "left", so whatever reads that state sees no difference.

I considered sending all of this through explain, which the component header offers for putting a result code into words. It takes an HRESULT, though, and these failures come from plain system calls with errno values. Mapping errno to Win32 codes only to turn them back into text would add a table that can be wrong. strerror, wrapped in the small system_words, is direct, and it covers each errno that these calls can set.

Both stat failures and the mkstemp failure share one shape: a line on stderr, a JSON object on request, and exit status kExitFailed. Today each of them spells its text twice, once for stderr and once for JSON, which is how a detail ends up in one and not in the other. fail_early takes the words once and uses them for both. I do not use refuse here, because it prints the job's JSON object, while these two commands promise the one from print_failure_json.

A test should pin down the missing-source case for verify and size with its exact old wording and the kind "no-source", so that the common case cannot drift. A second case can point TMPDIR at a folder that does not exist and look for that folder's name in the message, but it needs a drive, real or virtual, because the drive is selected first. The permission cases need care: root bypasses mode bits, so a symbolic link to itself is a better stat failure, since it gives ELOOP for every user. Such a test should look for "cannot be examined" and not for the system's text, which differs between platforms.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,50 @@
 std::uint64_t file_size(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// The system's words for an errno value ("Permission denied").
+std::string system_words(int error) {
+  return std::strerror(error);
+}
+
+// Why the start of a SOURCE file, up to and including the first UDF anchor
+// sector, cannot be read, in the system's words; nothing when it reads. A
+// file that ends before that sector is no error.
+std::optional<std::string> read_error(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return system_words(errno);
+  std::vector<char> block(64 * viz::kSectorSize);
+  std::uint64_t left =
+      (static_cast<std::uint64_t>(viz::udf::kFirstAnchorSector) + 1) * viz::kSectorSize;
+  int error = 0;
+  while (left > 0) {
+    const auto got = ::read(fd, block.data(), std::min<std::uint64_t>(left, block.size()));
+    if (got < 0) error = errno;
+    if (got <= 0) break;
+    left -= static_cast<std::uint64_t>(got);
+  }
+  ::close(fd);
+  if (error != 0) return system_words(error);
+  return std::nullopt;
+}
+
+// A command that ends before its own JSON object: the words on stderr, and
+// the failure's object, with `error` as its kind, when asked.
+int fail_early(const char* command, const std::string& error, const std::string& words,
+               bool json_out) {
+  std::fprintf(stderr, "vizburn %s: %s\n", command, words.c_str());
+  if (json_out) print_failure_json(command, kExitFailed, error, words);
+  return kExitFailed;
+}
+
+// A SOURCE that stat refused with the errno value `error`: nothing is there,
+// or it cannot be examined, and then why.
+int source_failure(const char* command, const std::string& source, int error, bool json_out) {
+  const bool missing = error == ENOENT || error == ENOTDIR;
+  const std::string why =
+      missing ? "no such file or folder" : "cannot be examined: " + system_words(error);
+  return fail_early(command, "no-source", source + ": " + why, json_out);
 }
 
 bool is_regular_file(const std::string& path) {
@@ -302,7 +348,9 @@
       return "kept";
     }
     if (::unlink(path_.c_str()) != 0) {
-      std::fprintf(stderr, "vizburn: could not remove the partial image file %s\n", path_.c_str());
+      const int error = errno;
+      std::fprintf(stderr, "vizburn: could not remove the partial image file %s: %s\n",
+                   path_.c_str(), system_words(error).c_str());
       return "left";
     }
     std::fprintf(stderr, "vizburn: removed the partial image file %s (--keep-partial keeps it)\n",
@@ -512,12 +560,18 @@
   return std::nullopt;
 }
 
-// A SOURCE file must be a disc image unless --force; a folder is warned
+// A SOURCE file must be a disc image unless --force, and one that cannot be
+// read is refused with the system's reason instead; a folder is warned
 // about the DVD-Video mistakes players do not forgive.
 std::optional<int> check_write_source(const WriteOptions& o) {
   const bool source_is_file = is_regular_file(o.source);
   if (source_is_file && !o.force) {
     if (std::optional<std::string> why = not_a_disc_image(o.source)) {
+      // What could not be read says nothing about the file's contents, and
+      // --force would not help.
+      if (std::optional<std::string> error = read_error(o.source)) {
+        return refuse("write", o.source + " cannot be read: " + *error, o.common.json);
+      }
       return refuse("write",
                     o.source + " is not a disc image: " + *why +
                         "; give a folder to compose an image of it, or --force to record the "
@@ -723,11 +777,7 @@
 int cmd_verify(const VerifyOptions& o) {
   struct stat st;
   if (::stat(o.source.c_str(), &st) != 0) {
-    std::fprintf(stderr, "vizburn verify: %s: no such file or folder\n", o.source.c_str());
-    if (o.drive.common.json) {
-      print_failure_json("verify", kExitFailed, "no-source", o.source + ": no such file or folder");
-    }
-    return kExitFailed;
+    return source_failure("verify", o.source, errno, o.drive.common.json);
   }
   Component c(o.drive.common.trace);
   LONG index = -1;
@@ -738,14 +788,15 @@
     // The folder's image is composed again, with the date and identifiers
     // of the recorded one, into a file of our own.
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vizburn-verify-XXXXXX";
+    const std::string folder = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = folder + "/vizburn-verify-XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-      std::fprintf(stderr, "vizburn verify: cannot create a temporary image file\n");
-      if (o.drive.common.json) {
-        print_failure_json("verify", kExitFailed, "failed", "cannot create a temporary image file");
-      }
-      return kExitFailed;
+      const int error = errno;
+      return fail_early("verify", "failed",
+                        "cannot create a temporary image file in " + folder + ": " +
+                            system_words(error),
+                        o.drive.common.json);
     }
     ::close(fd);
     composed = pattern;
@@ -816,11 +867,7 @@
 int cmd_size(const SizeOptions& o) {
   struct stat st;
   if (::stat(o.source.c_str(), &st) != 0) {
-    std::fprintf(stderr, "vizburn size: %s: no such file or folder\n", o.source.c_str());
-    if (o.common.json) {
-      print_failure_json("size", kExitFailed, "no-source", o.source + ": no such file or folder");
-    }
-    return kExitFailed;
+    return source_failure("size", o.source, errno, o.common.json);
   }
   Component c(o.common.trace);
   if (FAILED(c.status())) {
